The sound file tests are hard to check against the formats they imitate. When the long-file tests change a header's sizes, each field's byte order is a bare true or false beside a bare byte count. The header layout is chosen by comparing file extensions, and an unknown extension is silently treated as CAF. The RIFF size and the 0.5 float sample are copied in the host's byte order. Make byte order and field width readable where they are written, choose the layout by the libsndfile format, and fail on an unsupported one. The bytes written on little-endian machines must stay the same.

The awkwardness is concentrated in `PutAt` and its caller `PatchLongHeader`. `PutAt` takes a value, a byte count and a `bool bigEndian`, so a typical call ends in `4, false` or `8, true`. To check such a call against a format description, I have to go back to the signature, recall which literal is the width, and recall what `true` means. A dozen calls have this shape, and swapping one literal gives a call that still compiles and looks just like its neighbours.

The second problem is how `PatchLongHeader` decides which header it has. It compares an `extension` string with "wav", "rf64", "aiff", "w64" and "au", and whatever is left is patched as a CAF. The `LongFile` struct already carries `format`, the libsndfile constant that `WriteLongFile` hands to `WriteSamples` to produce the small file. The string is therefore a second statement of the same fact, and nothing ties the two together.

The fall-through to CAF is the part I like least. An entry with the extension "aif" instead of "aiff" matches none of the comparisons, so its AIFF header goes down the CAF path. That path looks for a "data" tag, and `FindTag` then probably reports that tag as missing. The complaint would concern a tag that an AIFF does not use, rather than the layout that nobody wrote.

The third problem has the same root in a different form. `MakeWav` fills in the RIFF size by copying a `uint32_t` with `std::memcpy`, and the encoding test builds its float sample by copying `0.5f` into four bytes. Both take the host's byte order, while the neighbouring `Put16` and `Put32` write little-endian bytes explicitly. On a little-endian machine the result is right, but nothing in those lines says that little-endian is what the file needs.

For fields overwritten in place I want helpers whose names carry both facts: `PutLittle32At`, `PutLittle64At`, `PutBig32At` and `PutBig64At`. They belong beside `Put16`, `Put32` and `PutTag`, because `MakeWav` needs one of them and comes long before the long-file code. The 64-bit versions can each be two calls to the 32-bit version of the same order. The little-endian one puts the low half first and the big-endian one puts the high half first, so the shifting is written once per order.

An enum for the byte order in place of the `bool` would be the smaller step, but it leaves the width as a loose number and makes each call longer. A template that deduces the width from the argument type would be worse here. The sizes are computed as `uint64_t`, so a forgotten cast would silently write eight bytes over a four-byte field. With the width in the name, the call decides how many bytes are touched, whatever type the expression has.

The typed parameter also settles where narrowing happens. Today `cap32` limits a size to 32 bits but still returns a 64-bit number, and `PutAt` cuts it to `length` bytes. I would let `cap32` return `uint32_t`, which says that its result fits the field. The AIFF frame count is the one 32-bit value that does not pass through `cap32`, so it gets an explicit `uint32_t(frames)`. That keeps the same low four bytes that `PutAt` stores now.

For the layout I would pass `file.format` to `PatchLongHeader` and switch on `format & SF_FORMAT_TYPEMASK`. The mask is needed because the format also holds the sample encoding, for instance `SF_FORMAT_PCM_16`, which has no influence on where the size fields lie. The cases are the libsndfile container constants, so the layout that gets patched follows from the same value that made the library write the header. The extension then only names the file, and a short comment on the struct member can say so.

A switch also gives the unknown container a place of its own. The default case would call `ADD_FAILURE` with the format number and return 0, which is how `FindTag` already reports a tag it does not find. CAF becomes a named case instead of the remainder. This is the one difference that somebody adding a test entry would notice: a container without a layout now fails with a message that says so.

A concrete value shows that the bytes do not move. Take a WAV with 2 GiB of stated data, which is 0x80000000. The present call `PutAt(b, data - 4, cap32(stated), 4, false)` writes 00 00 00 80, and `PutLittle32At(b, data - 4, cap32(stated))` writes the same four bytes. For an AIFF that states 4294967280 bytes, the sound chunk's size is 8 more, or 0xFFFFFFF8. Both the old call with `true` and `PutBig32At` store it as FF FF FF F8.

The size that does not fit is the edge case to keep intact. With 4 GiB and 1024 bytes stated, `cap32` gives 0xFFFFFFFF for the AU size field, and all four bytes become FF before and after. The W64 and RF64 sizes go through the 64-bit helper uncapped. There the low half of the stated size is 0x00000400 and the high half is 1, so the field reads 00 04 00 00 01 00 00 00, just as the loop over eight bytes produces it today.

For the RIFF size, a buffer of 52 bytes gives a size of 44. `std::memcpy` stores that as 2C 00 00 00 on a little-endian host and as 00 00 00 2C on a big-endian one, whereas `PutLittle32At` stores the first form on both. For the float sample, 0.5 as a 32-bit IEEE float is 0x3F000000. Calling `Put32` with 0 and then with that pattern yields the same eight bytes that `floatFrame` holds now on a little-endian machine. The temporary array and the copy disappear, and a comment gives the two values.

The test entries and what they expect need no change, because each of the six layouts keeps its offsets and its return value. For the AU header I keep the expression that assembles the data offset from bytes 4 to 7. It reads rather than writes, it occurs once, and its shifts already show the order. The `<cstring>` header has to stay as well, since `FindTag` still compares with `std::memcmp`.

I see no need for a separate test of the helpers. The float entry is still compared exactly with 0.5, so a wrong pattern there would fail at once. The long-file test probably catches a wrong order or width too, because it opens each patched file through `SoundFileReader` and checks the frame count or the reason for refusal. What I would confirm by reading is that each case keeps the offsets of the branch it replaces, since that is where a slip in copying could hide.

@@ -24,6 +24,12 @@
 void Put16(std::vector<uint8_t>& b, uint16_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); }
 void Put32(std::vector<uint8_t>& b, uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i))); }
 void PutTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// Fields overwritten in place; the name gives the field's byte order and width.
+void PutLittle32At(std::vector<uint8_t>& b, size_t at, uint32_t v) { for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i)); }
+void PutBig32At(std::vector<uint8_t>& b, size_t at, uint32_t v) { for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i)); }
+void PutLittle64At(std::vector<uint8_t>& b, size_t at, uint64_t v) { PutLittle32At(b, at, uint32_t(v)); PutLittle32At(b, at + 4, uint32_t(v >> 32)); }
+void PutBig64At(std::vector<uint8_t>& b, size_t at, uint64_t v) { PutBig32At(b, at, uint32_t(v >> 32)); PutBig32At(b, at + 4, uint32_t(v)); }
 
 struct WavSpec {
   uint16_t tag = 1;
@@ -74,8 +80,7 @@
   Put32(b, uint32_t(spec.samples.size()));
   b.insert(b.end(), spec.samples.begin(), spec.samples.end());
   if (spec.formatChunkAfterData) PutFormat(b, spec);
-  const uint32_t riffSize = uint32_t(b.size() - 8);
-  std::memcpy(&b[4], &riffSize, 4);
+  PutLittle32At(b, 4, uint32_t(b.size() - 8));
   return b;
 }
 
@@ -142,10 +147,9 @@
     WavSpec spec;
     std::vector<float> channel1;  // second channel of each frame
   };
-  uint8_t half[4];
-  const float halfValue = 0.5f;
-  std::memcpy(half, &halfValue, 4);
-  const std::vector<uint8_t> floatFrame = {0, 0, 0, 0, half[0], half[1], half[2], half[3]};
+  std::vector<uint8_t> floatFrame;  // 0.0 and 0.5 as 32-bit IEEE floats
+  Put32(floatFrame, 0);
+  Put32(floatFrame, 0x3F000000);
   const Row rows[] = {
       {"16-bit", {1, 2, 48000, 16, {0, 0, 0x00, 0x40, 0, 0, 0x00, 0x80}}, {0.5f, -1.0f}},
       {"24-bit", {1, 2, 44100, 24, {0, 0, 0, 0x00, 0x00, 0xC0}}, {-0.5f}},
@@ -321,7 +325,7 @@
 // its field cannot hold is written as a writer that streams leaves it: all
 // ones.
 struct LongFile {
-  const char* extension;
+  const char* extension;  // names the file; `format` decides its header
   int format;
   uint64_t statedBytes, heldBytes;
 };
@@ -334,49 +338,50 @@
   return 0;
 }
 
-void PutAt(std::vector<uint8_t>& bytes, size_t at, uint64_t value, int length, bool bigEndian)
-{
-  for (int i = 0; i < length; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * (bigEndian ? length - 1 - i : i)));
-}
-
 // The header with its sizes changed; answers where its data begins.
-size_t PatchLongHeader(std::vector<uint8_t>& b, const std::string& extension, uint64_t stated)
+size_t PatchLongHeader(std::vector<uint8_t>& b, int format, uint64_t stated)
 {
   const uint64_t all32 = 0xFFFFFFFFu, frames = stated / 4;
-  auto cap32 = [&](uint64_t size) { return size > all32 ? all32 : size; };
-  if (extension == "wav") {
-    const size_t data = FindTag(b, "data") + 8;
-    PutAt(b, 4, cap32(data - 8 + stated), 4, false);
-    PutAt(b, data - 4, cap32(stated), 4, false);
-    return data;
-  }
-  if (extension == "rf64") {
-    const size_t data = FindTag(b, "data") + 8, ds64 = FindTag(b, "ds64") + 8;
-    PutAt(b, ds64, data - 8 + stated, 8, false);
-    PutAt(b, ds64 + 8, stated, 8, false);
-    PutAt(b, ds64 + 16, frames, 8, false);
-    return data;
-  }
-  if (extension == "aiff") {
-    const size_t data = FindTag(b, "SSND") + 16;
-    PutAt(b, 4, cap32(data - 8 + stated), 4, true);
-    PutAt(b, data - 12, cap32(8 + stated), 4, true);
-    PutAt(b, FindTag(b, "COMM") + 10, frames, 4, true);
-    return data;
-  }
-  if (extension == "w64") {
-    const size_t data = FindTag(b, "data") + 24;
-    PutAt(b, 16, data + stated, 8, false);
-    PutAt(b, data - 8, 24 + stated, 8, false);
-    return data;
-  }
-  if (extension == "au") {
-    PutAt(b, 8, cap32(stated), 4, true);
-    return size_t(b[4]) << 24 | size_t(b[5]) << 16 | size_t(b[6]) << 8 | b[7];
-  }
-  const size_t data = FindTag(b, "data") + 16;  // caf: after the size and the edit count
-  PutAt(b, data - 12, 4 + stated, 8, true);
-  return data;
+  auto cap32 = [&](uint64_t size) { return uint32_t(size > all32 ? all32 : size); };
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV: {
+      const size_t data = FindTag(b, "data") + 8;
+      PutLittle32At(b, 4, cap32(data - 8 + stated));
+      PutLittle32At(b, data - 4, cap32(stated));
+      return data;
+    }
+    case SF_FORMAT_RF64: {
+      const size_t data = FindTag(b, "data") + 8, ds64 = FindTag(b, "ds64") + 8;
+      PutLittle64At(b, ds64, data - 8 + stated);
+      PutLittle64At(b, ds64 + 8, stated);
+      PutLittle64At(b, ds64 + 16, frames);
+      return data;
+    }
+    case SF_FORMAT_AIFF: {
+      const size_t data = FindTag(b, "SSND") + 16;
+      PutBig32At(b, 4, cap32(data - 8 + stated));
+      PutBig32At(b, data - 12, cap32(8 + stated));
+      PutBig32At(b, FindTag(b, "COMM") + 10, uint32_t(frames));
+      return data;
+    }
+    case SF_FORMAT_W64: {
+      const size_t data = FindTag(b, "data") + 24;
+      PutLittle64At(b, 16, data + stated);
+      PutLittle64At(b, data - 8, 24 + stated);
+      return data;
+    }
+    case SF_FORMAT_AU:
+      PutBig32At(b, 8, cap32(stated));
+      return size_t(b[4]) << 24 | size_t(b[5]) << 16 | size_t(b[6]) << 8 | b[7];
+    case SF_FORMAT_CAF: {
+      const size_t data = FindTag(b, "data") + 16;  // after the size and the edit count
+      PutBig64At(b, data - 12, 4 + stated);
+      return data;
+    }
+    default:
+      ADD_FAILURE() << "no long header for format " << format;
+      return 0;
+  }
 }
 
 std::string WriteLongFile(const LongFile& file)
@@ -384,7 +389,7 @@
   const std::string small = TestFilePath(std::string("small.") + file.extension);
   WriteSamples(small, file.format, std::vector<float>(8, 0.0f));
   std::vector<uint8_t> bytes = ReadAll(small);
-  const size_t data = PatchLongHeader(bytes, file.extension, file.statedBytes);
+  const size_t data = PatchLongHeader(bytes, file.format, file.statedBytes);
   bytes.resize(data);
   const std::string path = TestFilePath(std::string("long.") + file.extension);
   WriteBytes(bytes, (std::string("long.") + file.extension).c_str());
